The tests for shrinking a picture exercise only WorkingSize and Reduce. SpanTarget, SpanStarts and AndColumns, which exist so that a picture can be shrunk as its rows arrive, have no direct checks, and neither does WorkingPicture, which chooses the picture a conversion scans. If one of them strayed from the centre rule, row-by-row shrinking could differ from Reduce while these tests still passed. Please hold the three pieces to the same groupings and random pictures as Reduce, and check that WorkingPicture returns the loaded picture with compression off and the reduction otherwise.

The opening comment describes a test file about WorkingSize and Reduce, closing with a random comparison of Reduce against the centre rule. The interface behind it is wider. It also declares SpanTarget, SpanStarts and AndColumns for shrinking rows as they come, and WorkingPicture for choosing what a conversion scans.

The gap shows in the column test. After Reduce has run, it checks the size of the result and compares its ColumnGroups and RowGroups with the expected groups, and that is all. The row test ends the same way, with the columns checked to be unmixed. Both look at a finished picture, so a fault in a piece can appear there only if Reduce happens to go through that piece. Reduce probably uses some of them, but whether it uses all three still has to be checked, and a test should not depend on the answer.

The simplest way to cover the index functions is to reuse the expected groups. A Groups value already says which source indexes belong to each destination index, and that is the same information SpanStarts and SpanTarget carry in other forms. A second table of expected starts would have to be kept in step with the first by hand, so I prefer to derive the starts from the groups.

StartsOf does that conversion. It records the running count before each group and appends the total at the end. TargetGroups goes the other way: it calls SpanTarget for each source index and collects the indexes under the destination they land on. It uses at(), so a target outside the destination throws and fails the test instead of writing outside the vector.

Take 7 source indexes shrunk to 3. The groups are {0,1}, {2,3,4} and {5,6}. At present a case like this leads to comparisons of the reduced picture only. With the new checks, SpanStarts(7, 3) must also be {0, 2, 5, 7}, and the seven SpanTarget results must rebuild the three groups.

The border case matters most. For 3 indexes shrunk to 2, index 1 has its centre at 3 * 2 / 6 = 1, exactly on the border, and it belongs to the lower index. SpanTarget(1, 3, 2) must therefore be 0, and SpanStarts(3, 2) must be {0, 2, 3}. A comparison that is strict where it should not be would give 1 and {0, 1, 3}, and both new checks would catch it.

Hand-picked cases leave many size pairs untouched, so I also want a sweep over each source size from 1 to 24 and each destination size from 1 up to that source size. For an index t with target i, it checks that 2 * sourceSize * i is less than (2t + 1) * size, and that this product is at most 2 * sourceSize * (i + 1). That is the centre rule in integers, with no rounding in the test itself.

The same sweep ties the two index functions together. The starts must have size + 1 entries, begin with 0 and end with sourceSize, and t must lie between starts[i] and starts[i + 1]. I stay with destination sizes from 1 to the source size because SpanTarget is specified for exactly that range. A size of 0 is a matter for Reduce, and I would rather not pin down a result for the pieces that nobody has promised.

AndColumns needs its own small test because its inputs are explicit. I pass it a Tagged row of 7 pixels and the starts {0, 2, 5, 7}, so each result must be the AND of precisely the columns in its span. The output vector has one entry more than the width of 3, and that entry must keep its value, which shows that nothing is written just past the row. A second call with starts {0, 1, 2, 3} covers spans of a single column, which must copy their pixels unchanged.

Testing the pieces one by one still does not show that they work together. PixelsFromPieces therefore shrinks a picture the way a row-by-row reader would: it ANDs source rows into one merged row, and when the next row has a different target, or there is no next row, it calls AndColumns and starts again. With 3 source rows and 2 destination rows, the targets are 0, 0 and 1, so a destination row is written after source row 1 and another after source row 2.

The random test is the right place to use it, because it already holds the vector expected, worked out directly from the centre rule. I compare the assembled pixels with expected and not with reduced. If Reduce and a piece shared the same mistake, comparing them with each other would hide it. The comparison runs only when width and height are both positive: a source 1 pixel wide divided by 2 gives width 0, which the pieces are not specified for.

WorkingPicture has two outcomes, and each needs a test. With shrink off, the result must be the loaded picture itself, so I compare addresses and not just contents. I leave both directions switched on in that test, so that it also shows the directions do not count without shrink.

With shrink on, I use a 13 x 7 picture and several compressions. Factor x2 both ways must give 6 x 3, x4 across alone must give 3 x 7, and x16 down must give 13 x 0 with no pixels. The pixels are compared with those of Reduce for the expected size written in the table, so a mistake in WorkingSize cannot excuse the same mistake in WorkingPicture. For compression without a direction I check size and pixels but not which object comes back, because the contents are what matters there.

I keep the existing checks as they are and reuse Tagged and MakeImage, so no new headers are needed. The new pictures stay within 16 columns and 8 rows, which keeps the cleared bits of each column and row distinct. The opening comment has to change as well, since it would otherwise describe the last test as concerned with Reduce alone.

@@ -3,8 +3,11 @@
  * settings, and Reduce maps each source column and row to the destination column and row holding
  * its centre. Reduce then ANDs every source pixel of such a block into one destination pixel. Most
  * tests build pictures of Tagged pixels, whose cleared bits record which source columns and rows
- * were combined, and read those groups back with ColumnGroups and RowGroups. The last test checks
- * Reduce against a direct per-pixel evaluation of the centre rule on random pictures.
+ * were combined, and read those groups back with ColumnGroups and RowGroups. SpanTarget, SpanStarts
+ * and AndColumns, the pieces for shrinking a picture row by row, are held to the same groups, and
+ * WorkingPicture to the sizes and pixels of the reduction. The last test checks Reduce, and a
+ * picture put together from the pieces, against a direct per-pixel evaluation of the centre rule on
+ * random pictures.
  */
 #include "core/reduce.h"
 
@@ -61,6 +64,46 @@
 }
 
 using Groups = std::vector<std::vector<int32_t>>;
+
+// What SpanStarts has to return for groups that follow one another without a gap: the first source
+// index of each group, then the number of source indexes.
+std::vector<int32_t> StartsOf(const Groups& groups) {
+  std::vector<int32_t> starts;
+  int32_t next = 0;
+  for (const std::vector<int32_t>& group : groups) {
+    starts.push_back(next);
+    next += static_cast<int32_t>(group.size());
+  }
+  starts.push_back(next);
+  return starts;
+}
+
+// The source indexes collected under the destination index that SpanTarget gives for them.
+Groups TargetGroups(int32_t sourceSize, int32_t size) {
+  Groups groups(static_cast<size_t>(size));
+  for (int32_t t = 0; t < sourceSize; ++t)
+    groups.at(static_cast<size_t>(SpanTarget(t, sourceSize, size))).push_back(t);
+  return groups;
+}
+
+// Shrinks a picture with the pieces alone, one source row at a time: the rows of a span are ANDed
+// into merged, and AndColumns makes the destination row once the span's last row is in. Needs
+// 0 < width <= source.width and 0 < height <= source.height.
+std::vector<uint32_t> PixelsFromPieces(const Image& source, int32_t width, int32_t height) {
+  const std::vector<int32_t> colStarts = SpanStarts(source.width, width);
+  std::vector<uint32_t> merged(static_cast<size_t>(source.width), 0xFFFFFFFF);
+  std::vector<uint32_t> out(static_cast<size_t>(width));
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) merged[static_cast<size_t>(x)] &= source.At(x, y);
+    const int32_t j = SpanTarget(y, source.height, height);
+    if (y + 1 < source.height && SpanTarget(y + 1, source.height, height) == j) continue;
+    AndColumns(merged.data(), colStarts, width, out.data());
+    pixels.insert(pixels.end(), out.begin(), out.end());
+    merged.assign(merged.size(), 0xFFFFFFFF);
+  }
+  return pixels;
+}
 
 // The cases show index 0 as x2 and index 1 as x4, with sizes truncated: 5 columns at x2 give 2. A
 // direction that is switched off keeps its size whatever its index. A factor larger than the size
@@ -91,6 +134,38 @@
   }
 }
 
+TEST(ReduceTest, WorkingPictureIsTheLoadedOneWithCompressionOff) {
+  const Image loaded = MakeImage(5, 4, Tagged);
+  // Both directions are on, but they do not count while shrink is off.
+  const Compression off = {false, true, 0, true, 0};
+  Image reduced;
+  const Image& picture = WorkingPicture(loaded, off, reduced);
+  EXPECT_EQ(&picture, &loaded);
+}
+
+TEST(ReduceTest, WorkingPictureIsTheReductionWithCompressionOn) {
+  struct Case {
+    const char* name;
+    Compression compression;
+    int32_t expectedWidth, expectedHeight;
+  };
+  const Case cases[] = {
+      {"x2 both ways", {true, true, 0, true, 0}, 6, 3},
+      {"x4 across only", {true, true, 1, false, 0}, 3, 7},
+      {"x2 down only", {true, false, 0, true, 0}, 13, 3},
+      {"lower than its factor", {true, false, 0, true, 7}, 13, 0},
+      {"misconfigured keeps the picture", {true, false, 0, false, 0}, 13, 7},
+  };
+  const Image loaded = MakeImage(13, 7, Tagged);
+  for (const Case& c : cases) {
+    Image reduced;
+    const Image& picture = WorkingPicture(loaded, c.compression, reduced);
+    EXPECT_EQ(picture.width, c.expectedWidth) << c.name;
+    EXPECT_EQ(picture.height, c.expectedHeight) << c.name;
+    EXPECT_EQ(picture.pixels, Reduce(loaded, c.expectedWidth, c.expectedHeight).pixels) << c.name;
+  }
+}
+
 // The centre of source column x lies at (2x + 1) * width / (2 * sourceWidth) in destination units,
 // and a centre on a border goes to the lower column. For 3 -> 2, column 1 sits at 3 * 2 / 6 = 1,
 // the border, so it joins column 0.
@@ -118,6 +193,9 @@
     EXPECT_EQ(ColumnGroups(reduced), c.expected) << c.sourceWidth << " -> " << c.width;
     // A one-row source must keep its single row unmixed.
     EXPECT_EQ(RowGroups(reduced), Groups{{0}}) << c.sourceWidth << " -> " << c.width;
+    // The index functions must describe the same groups as the reduced picture.
+    EXPECT_EQ(SpanStarts(c.sourceWidth, c.width), StartsOf(c.expected)) << c.sourceWidth << " -> " << c.width;
+    EXPECT_EQ(TargetGroups(c.sourceWidth, c.width), c.expected) << c.sourceWidth << " -> " << c.width;
   }
 }
 
@@ -138,7 +216,48 @@
     EXPECT_EQ(RowGroups(reduced), c.expected) << c.sourceHeight << " -> " << c.height;
     // The width stays at 3, so each column must remain on its own.
     EXPECT_EQ(ColumnGroups(reduced), (Groups{{0}, {1}, {2}})) << c.sourceHeight << " -> " << c.height;
-  }
+    EXPECT_EQ(SpanStarts(c.sourceHeight, c.height), StartsOf(c.expected)) << c.sourceHeight << " -> " << c.height;
+    EXPECT_EQ(TargetGroups(c.sourceHeight, c.height), c.expected) << c.sourceHeight << " -> " << c.height;
+  }
+}
+
+// Index t lands on the index i with 2 * sourceSize * i < (2t + 1) * size <= 2 * sourceSize * (i + 1),
+// and SpanStarts must put t into the span of that same i.
+TEST(ReduceTest, SpanTargetAndSpanStartsAgreeForSmallSizes) {
+  for (int32_t sourceSize = 1; sourceSize <= 24; ++sourceSize) {
+    for (int32_t size = 1; size <= sourceSize; ++size) {
+      SCOPED_TRACE(testing::Message() << sourceSize << " -> " << size);
+      const std::vector<int32_t> starts = SpanStarts(sourceSize, size);
+      ASSERT_EQ(starts.size(), static_cast<size_t>(size) + 1);
+      EXPECT_EQ(starts.front(), 0);
+      EXPECT_EQ(starts.back(), sourceSize);
+      for (int32_t t = 0; t < sourceSize; ++t) {
+        const int32_t i = SpanTarget(t, sourceSize, size);
+        ASSERT_GE(i, 0) << "index " << t;
+        ASSERT_LT(i, size) << "index " << t;
+        EXPECT_LT(2 * sourceSize * i, (2 * t + 1) * size) << "index " << t;
+        EXPECT_LE((2 * t + 1) * size, 2 * sourceSize * (i + 1)) << "index " << t;
+        EXPECT_LE(starts[static_cast<size_t>(i)], t);
+        EXPECT_LT(t, starts[static_cast<size_t>(i) + 1]);
+      }
+    }
+  }
+}
+
+TEST(ReduceTest, AndColumnsCombinesEachSpanOfARow) {
+  const Image row = MakeImage(7, 1, Tagged);
+  // The fourth entry lies behind the destination row and must keep its value.
+  std::vector<uint32_t> out(4, 0xABCDEF);
+  AndColumns(row.Row(0), {0, 2, 5, 7}, 3, out.data());
+  EXPECT_EQ(out[0], Tagged(0, 0) & Tagged(1, 0));
+  EXPECT_EQ(out[1], Tagged(2, 0) & Tagged(3, 0) & Tagged(4, 0));
+  EXPECT_EQ(out[2], Tagged(5, 0) & Tagged(6, 0));
+  EXPECT_EQ(out[3], 0xABCDEFu);
+
+  // Spans of a single column copy their pixels.
+  AndColumns(row.Row(0), {0, 1, 2, 3}, 3, out.data());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], Tagged(i, 0)) << i;
+  EXPECT_EQ(out[3], 0xABCDEFu);
 }
 
 TEST(ReduceTest, BothDirectionsCombineWholeBlocks) {
@@ -270,6 +389,11 @@
     // The whole vectors are compared, so both every value and the row-by-row order must match.
     EXPECT_EQ(reduced.pixels, expected)
         << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height;
+    // The pieces are specified for sizes above 0 only, so a destination without pixels is left out.
+    if (width > 0 && height > 0) {
+      EXPECT_EQ(PixelsFromPieces(source, width, height), expected)
+          << "pieces, " << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height;
+    }
   }
 }
 
